The gates' board walk says it shows the barred cells, but it passes even when no cell on the board is barred, because it checks only the level's name and that a screenshot exists. It should fail with a clear message when the gates' page opens over a board without bars. The restless cells' walk should keep its own check, stated just as plainly.

The gates' test promises the shut cells under their bars beside the page that names them. It runs the steps of `board_page_steps` for index 30 and level "4_1", then expects `board_page_gates.png` to exist. The last step compares the level's name, takes the screenshot and quits. A picture of a board without a single bar satisfies all of that, so a regression that loses the bars goes unnoticed unless someone opens the picture.

The restless cells' test already has a check of this kind, but it gets it in awkwardly. It builds the steps, captures the `act` of the last one and replaces it with a lambda that looks at `nervous_count()` before calling the captured `act`. This relies on the last step being the one that takes the picture. Copying the same wrapping into the gates' test would work, but both tests would then depend on the order of steps inside the helper. I prefer to let `board_page_steps` take an optional check and run it at the right moment itself. The check receives the turn, so that it can report a failure, and the level as a const reference, because it should only look at the board.

The check belongs after the name comparison and before the screenshot. The step's `ready` condition calls `page_up`, which should mean that a board is on view, so the level can be fetched once and used for both the comparison and the check. The null test in the restless lambda is then unnecessary. One small difference follows for the restless walk: if it lands on the wrong level and nothing trembles there, the message about the level now comes first, which is the more useful one. The parameter defaults to an empty function, so a call that gives no check behaves as it does today.

For the gates I use `gate_views()`, which the level screen offers for checks and which holds the bars over each cell behind a closed gate. If that map is empty on "4_1", the present test takes its picture and passes, while the new one calls `fail` with a message saying that no cell is barred. With one or more entries, the walk goes on to the screenshot as before. For the restless board, a `nervous_count()` of 0 still fails with the same text as today, and a count of 1 still passes.

I ask only that there are bars, not how many or where. An exact count would tie the walk to the design of one level, and the picture still serves for judging how the bars sit beside the page. I assume the bars are in place by the time the page is up and the turn is settled, which is what the test's own description says. `std::function` is already available through the walk's step type, so no new include is needed.

@@ -109,8 +109,13 @@
     EXPECT_TRUE(std::filesystem::exists(settings.output + "/board_bonus_destroy_locks.png"));
 }
 
-// A new game walked to a later board's first page, photographed there.
-static std::vector<Step> board_page_steps(int32_t index, const std::string& name, const std::string& shot) {
+// What a walk asks of the board under its page; it fails the run itself.
+using BoardCheck = std::function<void(const Turn&, const kx::cells_game::BaseCellsLevelScreen&)>;
+
+// A new game walked to a later board's first page, the board checked there
+// (when a check is given) and photographed.
+static std::vector<Step> board_page_steps(int32_t index, const std::string& name, const std::string& shot,
+                                          const BoardCheck& check = nullptr) {
     std::vector<Step> steps = new_game_steps();
     const std::vector<Step> board = {
         {"the level next", [](const Turn& t) { return city_on_view(t) && !city_on_view(t)->scenario() && t.settled(); },
@@ -119,8 +124,10 @@
              click_city_button(t, "play");
          }},
         {"the board's page", [](const Turn& t) { return page_up(t, "tutorial") && t.settled(); },
-         [name, shot](const Turn& t) {
-             if (board_on_view(t)->name() != name) t.application().fail(L"the walk did not reach the page's level");
+         [name, shot, check](const Turn& t) {
+             const auto level = board_on_view(t);
+             if (level->name() != name) t.application().fail(L"the walk did not reach the page's level");
+             if (check) check(t, *level);
              t.screenshot(shot);
              t.application().quit();
          }},
@@ -148,20 +155,22 @@
 // it; the walk's checks find the tip on that cell, clear of the page.
 TEST_F(WalkTest, TheRestlessCellsPagePointsAtOneTrembling) {
     const Settings settings = fresh_settings(folder());
-    std::vector<Step> steps = board_page_steps(40, "5_1", "board_page_restless");
-    steps.back().act = [act = steps.back().act](const Turn& t) {
-        if (board_on_view(t) && board_on_view(t)->nervous_count() == 0)
+    const BoardCheck one_trembles = [](const Turn& t, const kx::cells_game::BaseCellsLevelScreen& level) {
+        if (level.nervous_count() == 0)
             t.application().fail(L"no cell trembles under the restless cells' page");
-        act(t);
-    };
-    expect_clean(run(settings, steps));
+    };
+    expect_clean(run(settings, board_page_steps(40, "5_1", "board_page_restless", one_trembles)));
     EXPECT_TRUE(std::filesystem::exists(settings.output + "/board_page_restless.png"));
 }
 
 // The gates' board: the shut cells under their bars, beside the page that names them.
 TEST_F(WalkTest, TheGatesPageShowsTheBarredCells) {
     const Settings settings = fresh_settings(folder());
-    expect_clean(run(settings, board_page_steps(30, "4_1", "board_page_gates")));
+    const BoardCheck cells_barred = [](const Turn& t, const kx::cells_game::BaseCellsLevelScreen& level) {
+        if (level.gate_views().empty())
+            t.application().fail(L"no cell is barred under the gates' page");
+    };
+    expect_clean(run(settings, board_page_steps(30, "4_1", "board_page_gates", cells_barred)));
     EXPECT_TRUE(std::filesystem::exists(settings.output + "/board_page_gates.png"));
 }
 
